addSourceBit and removeSourceBit each spell out the same register group calculation for every access, so it is hard to see that one call works on a single group. Make both easier to read and safer to modify, with the same register reads and writes in the same order.

addSourceBit and removeSourceBit are counterparts. Each reads the user-bit mask of one source group, changes one bit, writes the mask back, and touches the state registers when the first bit goes in or the last bit comes out. Each function evaluates group(bank, line) in four places, although bank and line never change during the call. A reader has to compare four expressions to confirm that the read and the write-back hit the same group, and a slip in one of them would send a state write or the mask to another line.

I compute the group once at the top of each function, in a const local called sourceGroup, and add the register offsets to that. A helper shared by both functions is tempting, but the two differ in more than the mask operation: adding writes kSourceState before the mask, while removing writes the mask first and then kSourceState and kMode. A common function would need a flag and would hide that ordering. A new member would also have to be declared in the class header, which is too much for this cleanup.

The register traffic stays identical. Take bank 1, line 3, bit 2 with a mask of 0: both the present and the new addSourceBit write 1 and then 2 to kSourceState, then 0x4 to kUserBits. Adding bit 10 next writes only 0x404 to kUserBits. If removeSourceBit then drops bit 10, it writes 0x4 and leaves the state alone; dropping bit 2 after that writes 0 to kUserBits, then 1 to kSourceState and 1 to kMode. The group calculation is a static function of bank and line, so evaluating it once instead of four times has no side effect to lose.

The signatures do not change, so callers need no adjustment. The unit tests already use bit 2 of bank 1, line 3 alongside an isolation connection on that same line. A test for this code should pin the exact sequence of offsets and values for the first bit added, a second bit added, one bit removed and the last bit removed, because the order of the writes matters as much as the final mask.

@@ -115,14 +115,15 @@
 }
 
 void Tessary::addSourceBit(uint32_t bank, uint32_t line, uint32_t bit) {
-    const uint32_t mask = read(group(bank, line) + kUserBits);
+    const uint32_t sourceGroup = group(bank, line);
+    const uint32_t mask = read(sourceGroup + kUserBits);
     // A mask of 0 means no bit uses the group yet, so the source state is written 1 then 2 before
     // the first bit goes in.
     if (mask == 0) {
-        write(group(bank, line) + kSourceState, 1);
-        write(group(bank, line) + kSourceState, 2);
-    }
-    write(group(bank, line) + kUserBits, mask | (1u << bit));
+        write(sourceGroup + kSourceState, 1);
+        write(sourceGroup + kSourceState, 2);
+    }
+    write(sourceGroup + kUserBits, mask | (1u << bit));
 }
 
 void Tessary::selectSourceBit(uint32_t bank, uint32_t line, uint32_t bit) {
@@ -132,13 +133,14 @@
 }
 
 void Tessary::removeSourceBit(uint32_t bank, uint32_t line, uint32_t bit) {
-    const uint32_t mask = read(group(bank, line) + kUserBits) & ~(1u << bit);
-    write(group(bank, line) + kUserBits, mask);
+    const uint32_t sourceGroup = group(bank, line);
+    const uint32_t mask = read(sourceGroup + kUserBits) & ~(1u << bit);
+    write(sourceGroup + kUserBits, mask);
     // Removing the last bit writes the source state and mode to 1, the counterpart of
     // addSourceBit's first-bit step.
     if (mask == 0) {
-        write(group(bank, line) + kSourceState, 1);
-        write(group(bank, line) + kMode, 1);
+        write(sourceGroup + kSourceState, 1);
+        write(sourceGroup + kMode, 1);
     }
 }
 
